Loading a shader source makes one heap allocation for the text of every line, and destroying the shader frees each of them again. For sources with very many short lines, the allocator is called as often as there are lines, and each small text carries its own allocation overhead. Storing and releasing the lines should need far fewer allocator calls. Line contents, line order, the validity of line pointers already handed out and the behaviour when memory runs out must stay as they are. A small source may take some kilobytes more than today.

appendLine stores a line by calling malloc for line.size() + 1 bytes and copying the text with its terminator into that memory. The destructor mirrors this with a loop that calls free on lines[i] for every i below lineCount, and then frees the pointer array. The array itself is already handled well: it only grows when the count is zero or a power of two, so its reallocations are few. The text is what scales badly, with one malloc and one later free per line.

Most shader lines are short, so the allocator's work and its bookkeeping per allocation are large compared with the few bytes copied. The remedy is to take text memory in larger blocks and place consecutive lines next to each other in them. A new block is needed only when the current one cannot hold the next line with its terminator. I choose 16384 bytes as the smallest block, which holds hundreds of typical lines and is still a modest cost for a tiny shader.

The simplest alternative would be one text buffer that grows with realloc, but it could move. sourceLine returns lines[index] directly, so a caller may hold such a pointer while more lines are read, and today that pointer stays good until the shader is destroyed. Blocks that are never resized keep that property. Going over to a container of strings would change the type of lines, which the class declares in its header, and would still allocate for every line too long for the string's internal buffer.

The blocks need an owner, and the class has no member for one. I reserve one extra slot in the pointer array, directly before the first line, and keep the newest block there. Each block starts with a small header that links to the previous block and records its size and how much is used. Since the array is reallocated from its true start, the slot is carried along whenever the array grows. It has to be set to null exactly once, when the array is first created. The test for that is whether lines was null before the realloc, not whether the count is zero, because a failed block allocation can leave an array with no lines in it.

Take the three lines "a", "bb" and an empty one. Under the present code they cost three text allocations of 2, 3 and 1 bytes, and three calls to free later. With blocks they cost one allocation, the texts start at offsets 0, 2 and 5, and used ends at 6. At a larger scale, a million lines of 39 characters need 40 bytes each, so 409 of them fit in a block, and 2445 blocks replace a million text allocations.

A line longer than a block must work as well. For 20000 characters the length with terminator is 20001, so the block is made exactly that large and is full at once, and the following line starts a fresh block. The unused tail of the block before it is given up. I accept that, because searching older blocks for room would bring back work on every line. An embedded NUL is harmless, since the copy still goes by the string's size and not by its first terminator.

Running out of memory keeps its meaning. If either the array or a new block cannot be allocated, appendLine returns false before lineCount changes, so the earlier lines remain in place and the destructor can still release everything. The destructor has to read the link to the previous block before freeing the current one, and it must skip the whole walk when lines is null, because there is then no slot to read.

Tests should pin down that lines keep their content and order across a block boundary, including a line of 16383 characters, which fills a block exactly, and one of 16384, which needs a larger one. A pointer from sourceLine taken before a second readLines call should still show the same text afterwards. A run under a leak checker, with an empty shader and with one of many blocks, would cover the release. The line reader benchmark is the natural place to measure the gain.

@@ -18,6 +18,18 @@
 
 const GLsizei logSize = 17042;
 
+// The texts of the lines are packed into blocks, so that a source of many
+// short lines does not need an allocation for each. A block's text memory
+// follows its header; blocks never move, so neither do the lines.
+struct TextBlock
+{
+    TextBlock *previous;
+    std::size_t size;
+    std::size_t used;
+};
+
+const std::size_t minBlockSize = 16384;
+
 // Drivers give the log as text ending in its own newline; the stream's one
 // space follows it, and nospace() keeps the stream from trimming that space.
 void printLog(const GLchar *log)
@@ -39,9 +51,15 @@
     // deleting name 0 would be a no-op anyway.
     if (shaderId != 0)
         glDeleteShader(shaderId);
-    for (int i = 0; i < lineCount; ++i)
-        std::free(lines[i]);
-    std::free(lines);
+    if (lines) {
+        TextBlock *block = reinterpret_cast<TextBlock *>(lines[-1]);
+        while (block) {
+            TextBlock *previous = block->previous;
+            std::free(block);
+            block = previous;
+        }
+        std::free(lines - 1);
+    }
 }
 
 void Shader::load(const char *path)
@@ -158,15 +176,31 @@
     const int n = lineCount;
     if (n == 0 || (n & (n - 1)) == 0) {
         const std::size_t capacity = n == 0 ? 1 : 2 * std::size_t(n);
-        void *grown = std::realloc(lines, capacity * sizeof(char *));
+        // One more slot, before the first line, holds the newest block.
+        const bool first = !lines;
+        void *grown = std::realloc(first ? nullptr : lines - 1, (capacity + 1) * sizeof(char *));
         if (!grown)
             return false;
-        lines = static_cast<char **>(grown);
-    }
-    char *copy = static_cast<char *>(std::malloc(line.size() + 1));
-    if (!copy)
-        return false;
-    std::memcpy(copy, line.c_str(), line.size() + 1);
+        lines = static_cast<char **>(grown) + 1;
+        if (first)
+            lines[-1] = nullptr;
+    }
+    const std::size_t length = line.size() + 1;
+    TextBlock *block = reinterpret_cast<TextBlock *>(lines[-1]);
+    if (!block || block->size - block->used < length) {
+        const std::size_t size = std::max(length, minBlockSize);
+        TextBlock *fresh = static_cast<TextBlock *>(std::malloc(sizeof(TextBlock) + size));
+        if (!fresh)
+            return false;
+        fresh->previous = block;
+        fresh->size = size;
+        fresh->used = 0;
+        lines[-1] = reinterpret_cast<char *>(fresh);
+        block = fresh;
+    }
+    char *copy = reinterpret_cast<char *>(block + 1) + block->used;
+    std::memcpy(copy, line.c_str(), length);
+    block->used += length;
     lines[lineCount++] = copy;
     return true;
 }
